The pointer tests only check part of what a touched component receives. The log line holds the node name, the kind of callback and the world x and y. A wrong screen position, screen delta, world z or collider in the PointerEvent would therefore pass unnoticed, although gameplay code can rely on all of them. Please have the tests pin these fields down for a press, its drags and its release. They should also cover a second gesture, a node with two colliders, and a camera that moves during a drag. The existing log comparisons must stay as strict as they are.

The Log method in Touchable turns each callback into one string made of the node name, the word for the callback and worldPosition.x and worldPosition.y with two decimals. That string goes into g_log, and the tests compare g_log with an expected list. This is a good way to catch missing, extra or misordered callbacks, but it is also the only record a callback leaves behind.

PointerEvent carries more than that. It has screenPosition in pixels, a worldPosition whose z is documented to be the camera's z, a screenDelta since the previous event of the gesture, and the collider that took the press. None of these reaches the string. If the router filled screenDelta with zeros or named the wrong collider, every line in g_log would still read the same.

The topmost-collider test shows the gap with concrete values. The press is at world (0.5, 0.2), which Screen converts to pixel (590, 940), and the first drag is logged as "front drag 3.00,1.00", which corresponds to pixel (840, 860). The drag event should therefore carry a delta of (250, -80). Today a delta of (0, 0), or of (100, 0) measured from the intermediate move to (2, 1), gives exactly the same log line and the test passes.

The obvious fix is to put the extra fields into the log string. I decide against it, because every expected line would grow by several numbers, and lines such as "front up 4.00,0.00" are valuable because they can be read at a glance. It would also force a rewrite of expectations that have nothing to do with deltas or depth. The string comparison should keep its form and its strictness.

Instead I keep the whole event next to its line. A second vector, g_events, receives a copy of the PointerEvent at the point where g_log receives the string, so both share the same index. A test first compares the log as a whole, which settles the number and order of events, and then looks at the remaining fields of the events it cares about. SetUp has to clear both vectors, otherwise the indices would drift apart between tests.

Copying the event is safe, since it holds only vectors and a plain pointer. The pointer needs some care, though: a collider can be destroyed while its event is still stored. The helpers therefore only compare the pointer and never dereference it, and the comment on g_events says so. That is enough for a record that lives no longer than the next SetUp.

I want two small helpers in the fixture rather than repeated field comparisons. ExpectEvent checks the collider, the screen position and the world z. ExpectDelta checks the screen delta. Both first assert that the index exists, so a missing event fails cleanly instead of reading past the end, and both add the matching log line as a trace, so a failure says which event was wrong.

The delta is separate because of the press. The header defines screenDelta as the movement since the previous event of the same gesture, and a press has no previous event. Zero is probably what the router delivers there, but the documentation does not promise it, so I do not want a test that fixes it. Drags and releases do have a previous event, and ExpectDelta is meant for those.

The world z deserves an explicit check because it is easy to expect the wrong value. The "front" box sits at z -1, but the event reports a point on the camera's plane, and the fixture's camera is at z -10. The expected value is therefore -10 and not -1. ExpectEvent takes -10 as its default and accepts another value for the case where the camera moves.

In the topmost test I then check all four events. The collider must be that of "front" in each of them, including the drag and the release at (4, 0), where "aside" lies under the pointer. The deltas are (250, -80) for the first drag, (100, 100) for the second, and (0, 0) for the release, which happens where the second drag ended. The last value separates a delta per event from a running total since the press.

A second gesture needs its own test, because a stale previous position would show only there. The first gesture on "pad" ends at pixel (440, 960). The second press is at (740, 860) and its drag goes to (740, 810). The correct delta is (0, -50), while a delta measured from the old release would be (300, -150). The log line "pad drag 2.00,1.50" is the same in both cases, so only the new check tells them apart.

The collider field matters most when a node has more than one collider, since the node name in the log cannot distinguish them. I give "pair" a second box with an offset of 2, so that one box spans x -0.5 to 0.5 and the other 1.5 to 2.5. A press at x 2 must name the second box, also when the drag and the release happen over the first. A new press at x 0 must then name the first.

The last case moves the camera while a press is held. After the camera goes to (2, 0, -12), the pixel (640, 960) corresponds to world x 3 instead of 1, and the event's z becomes -12. The pixel delta must still be (100, 0), because the pointer itself has travelled only that far. This keeps the two coordinate systems apart: world values follow the camera as it is when the event is delivered, and screen values do not depend on it.

For tolerances I use 0.01 pixel for the screen values and 1e-4 for the world z. Screen multiplies by 100 in float, so an input such as 0.2 may not land exactly on a whole pixel, and an exact comparison would be needlessly brittle. The wrong values I want to catch are off by tens of pixels or by at least one world unit, so these margins hide none of them. No engine code has to change, since the expectations follow from the documented meaning of the fields.

@@ -23,6 +23,9 @@
 // Shared by the components of all nodes, so it shows the order of events across nodes. It outlives
 // a single test, which is why SetUp clears it.
 std::vector<std::string> g_log;
+// The whole events behind those lines: g_events[i] belongs to g_log[i]. Its collider is only good for
+// comparing, never for dereferencing, since the collider may have been destroyed in the meantime.
+std::vector<PointerEvent> g_events;
 
 class Touchable : public Component {
 protected:
@@ -38,6 +41,7 @@
         std::snprintf(buf, sizeof buf, "%s %s %.2f,%.2f", node()->name().c_str(), what, e.worldPosition.x,
                       e.worldPosition.y);
         g_log.push_back(buf);
+        g_events.push_back(e);
     }
 };
 
@@ -66,6 +70,7 @@
     // engine exists.
     void SetUp() override {
         g_log.clear();
+        g_events.clear();
         Node* cam = Node::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->SetPosition({0, 0, -10});
@@ -85,6 +90,25 @@
     static Vector2 Screen(float wx, float wy) { return {540 + wx * 100, 960 - wy * 100}; }
     Engine engine;
     PointerRouter& input() { return engine.input(); }
+    // Checks what the log line of an event leaves out. World points lie on the camera's plane, so
+    // worldZ is the z of the camera and not that of the touched box.
+    static void ExpectEvent(size_t index, const Collider2D* collider, Vector2 screen, float worldZ = -10) {
+        ASSERT_LT(index, g_events.size());
+        SCOPED_TRACE(g_log[index]);
+        const PointerEvent& e = g_events[index];
+        EXPECT_EQ(e.collider, collider);
+        EXPECT_NEAR(e.screenPosition.x, screen.x, 1e-2f);
+        EXPECT_NEAR(e.screenPosition.y, screen.y, 1e-2f);
+        EXPECT_NEAR(e.worldPosition.z, worldZ, 1e-4f);
+    }
+    // Checks the pixels travelled since the previous event of the same gesture. For drags and
+    // releases only: a press has no previous event.
+    static void ExpectDelta(size_t index, Vector2 delta) {
+        ASSERT_LT(index, g_events.size());
+        SCOPED_TRACE(g_log[index]);
+        EXPECT_NEAR(g_events[index].screenDelta.x, delta.x, 1e-2f);
+        EXPECT_NEAR(g_events[index].screenDelta.y, delta.y, 1e-2f);
+    }
 };
 
 TEST_F(Pointer, CameraConvertsBothWays) {
@@ -117,7 +141,7 @@
     // "back" spans x -1.5 to 1.5 and "front" spans 0 to 1, so the press at (0.5, 0.2) lies on both
     // and only depth decides.
     Box("back", {0, 0, 0}, {3, 3});
-    Box("front", {0.5f, 0, -1});  // nearer the camera
+    Node* front = Box("front", {0.5f, 0, -1});  // nearer the camera
     Box("aside", {4, 0, 0});
     input().PointerDown(Screen(0.5f, 0.2f));
     input().PointerMove(Screen(2, 1));
@@ -130,6 +154,70 @@
     engine.Step(0.016f);
     EXPECT_EQ(g_log, (Log{"front down 0.50,0.20", "front drag 3.00,1.00", "front drag 4.00,0.00",
                           "front up 4.00,0.00"}));
+    const Collider2D* hit = front->GetComponent<Collider2D>();
+    ExpectEvent(0, hit, Screen(0.5f, 0.2f));
+    ExpectEvent(1, hit, Screen(3, 1));
+    ExpectEvent(2, hit, Screen(4, 0));
+    ExpectEvent(3, hit, Screen(4, 0));
+    // The first drag counts from the press, not from the move to (2, 1) that got no drag of its own.
+    ExpectDelta(1, {250, -80});
+    ExpectDelta(2, {100, 100});
+    ExpectDelta(3, {0, 0});  // released where the last drag ended
+}
+
+TEST_F(Pointer, DeltaStartsAfreshWithEachGesture) {
+    Box("pad", {0, 0, 0}, {6, 6});
+    input().PointerDown(Screen(-2, 0));
+    engine.Step(0.016f);
+    input().PointerMove(Screen(-1, 0));
+    input().PointerUp(Screen(-1, 0));
+    engine.Step(0.016f);
+    input().PointerDown(Screen(2, 1));
+    engine.Step(0.016f);
+    input().PointerMove(Screen(2, 1.5f));
+    engine.Step(0.016f);
+    EXPECT_EQ(g_log, (Log{"pad down -2.00,0.00", "pad drag -1.00,0.00", "pad up -1.00,0.00",
+                          "pad down 2.00,1.00", "pad drag 2.00,1.50"}));
+    ExpectDelta(1, {100, 0});
+    ExpectDelta(2, {0, 0});
+    // Measured from the release of the first gesture this would be (300, -150).
+    ExpectDelta(4, {0, -50});
+}
+
+TEST_F(Pointer, EventNamesTheColliderThatTookThePress) {
+    // Two colliders on one node: the log shows the same name for both, only the event tells them
+    // apart. "left" spans x -0.5 to 0.5 and "right" spans 1.5 to 2.5.
+    Node* pair = Box("pair", {0, 0, 0});
+    const Collider2D* left = pair->GetComponent<BoxCollider2D>();
+    BoxCollider2D* right = pair->AddComponent<BoxCollider2D>();
+    right->offset = {2, 0};
+    input().PointerDown(Screen(2, 0));
+    engine.Step(0.016f);
+    input().PointerMove(Screen(0, 0));  // over "left": the gesture stays with "right"
+    input().PointerUp(Screen(0, 0));
+    input().PointerDown(Screen(0, 0));
+    engine.Step(0.016f);
+    EXPECT_EQ(g_log, (Log{"pair down 2.00,0.00", "pair drag 0.00,0.00", "pair up 0.00,0.00",
+                          "pair down 0.00,0.00"}));
+    ExpectEvent(0, right, Screen(2, 0));
+    ExpectEvent(1, right, Screen(0, 0));
+    ExpectEvent(2, right, Screen(0, 0));
+    ExpectEvent(3, left, Screen(0, 0));
+}
+
+TEST_F(Pointer, CameraMoveShiftsWorldPointsButNotPixels) {
+    Node* ground = Box("ground", {0, 0, 0}, {4, 4});
+    input().PointerDown({540, 960});
+    engine.Step(0.016f);
+    // Pixel (640, 960) is world x 1 for the camera at x 0, and x 3 once the camera stands at x 2.
+    Camera::main()->node()->SetPosition({2, 0, -12});
+    input().PointerMove({640, 960});
+    engine.Step(0.016f);
+    EXPECT_EQ(g_log, (Log{"ground down 0.00,0.00", "ground drag 3.00,0.00"}));
+    const Collider2D* hit = ground->GetComponent<Collider2D>();
+    ExpectEvent(0, hit, {540, 960});
+    ExpectEvent(1, hit, {640, 960}, -12);
+    ExpectDelta(1, {100, 0});
 }
 
 TEST_F(Pointer, SameDepthTieGoesToLaterInTreeOrder) {
